The task controller tests check the rules of a pass mostly one at a time, so a fault where two rules meet can go unnoticed. Please cover these combinations:
- skips while the component is disabled or its object inactive
- skips mixed with tasks that leave the queue
- chains of tasks that queue each other
- a throwing task that has skips or queues more work

Please also sharpen the existing tests. They should check the queue length pass by pass, the order of tasks from each background thread, and that a failed background job loses none of the work it queued before failing.

The controller's contract is a small table. A task with a positive `FramesSkip` loses one skip and is passed over. Otherwise its action runs and the task leaves the queue, or the action throws and the task stays for the next pass. On top of that, the queue length is read again before each step, and passes stop while the component is off. Each rule is simple, but the likely mistakes are in how they combine: an index that moves on after a removal, or a skip that starts again after a failure.

The existing checks leave some of this open even for a single rule. In the skip-count test, the loop runs five passes and reads `QueuedCount` only after the last one. For a `FramesSkip` of 2 and a `runsInPass` of 3, today's lines confirm that `ranIn` is 3 and that the queue is empty after pass 5. They would also accept a task that runs in pass 3 but stays queued until a later pass removes it without running it.

I therefore read the count after each pass and expect one task while `pass` is below `runsInPass`, and none from that pass on. For the 2-skip case, that gives 1, 1, 0, 0, 0. For a count of -1, which runs in pass 1, it gives 0 five times. The message names both the skip count and the pass, because a bare mismatch between 1 and 0 inside a double loop would say little.

Several new cases compare what one pass ran, so I want two small helpers in the fixture. `QueueNamed` queues a task that writes its name into `ran`, and `NamesOfNextPass` clears `ran`, runs one pass and returns the names. Comparing pass by pass is stricter than comparing one growing list at the end, because it shows which pass ran a task as well as the final order. `QueueNamed` captures the name by value, since the task outlives the call that queues it.

The first combination is skips and a component that is off. The controller's header says that queued tasks wait while the component is not active and enabled, so a frame without a pass must not use up a skip. I queue a task with two skips, let one frame pass, switch the component off, queue a task with one skip, and step five frames. Nothing may run, and both tasks must still be queued. After switching back on, one frame uses up the last skip of each task, and the frame after it runs both, in queue order.

There are two ways to stop the passes: `SetEnabled(false)` on the component and `SetActive(false)` on its game object. The scene handles them through different calls, so I run the same steps for both from a small array of switches. I use real frames here and not `RunActions`, because whether a pass happens at all is decided by the scene calling `Update`. A direct call would bypass exactly what this case is about.

The second combination is waiting tasks with finished ones between them. Removing a task shifts its successors, so a pass that moves on after a removal would miss a neighbour. I queue A with one skip, B and C with none, D with two and E with one. The first pass must run B and C. With F added at the end, the second pass must run A, E and F, and the third only D. If the index advanced after B was removed, C would be missing from the first result.

The third combination is a chain in which each action queues the next one. Links without a skip must all run in the same pass, because the length is read again before each step. I let link 2 queue link 1 with one skip. The pass that runs 4, 3 and 2 also visits link 1 and uses up its skip, so the next pass runs 1 and 0. This pins down the less obvious half of the rule, namely that a skip can be spent in the very pass that queued the task. It stays close to the test just before it, where A1 also spends its skip in the first pass. There I add a count of one queued task to show that A1 is still waiting.

The fourth combination is a throwing task with skips. Skips delay the first attempt and should not delay the retries. With two skips and an action that throws on attempts 1 and 2, the attempt count after passes 1 to 6 must be 0, 0, 1, 2, 3, 3. If the controller restored the skips after each failure, the second attempt would move to pass 6 and the sequence would be 0, 0, 1, 1, 1, 2. Checking after every pass catches that directly, and the sixth pass catches an extra run after the success.

The fifth combination is an action that queues work and then throws. Nothing in the contract rolls an append back, so the follow-ups of the failed attempt must remain, and the retry must queue its own. The first pass then runs B and "now 1" and leaves two tasks: the failed one and "later 1". The second pass runs "done", "later 1" and "now 2", in that order, because the retried task has kept its place at the front. The third pass runs "later 2". A caller who queues work before a step that can fail gets that work twice, and this is worth having written down in a test.

The background tests need less. Where the append has to wait for the pass to end, the check after the join only says that nothing ran. I also expect one queued task there, so that a lost append is reported at that point and is not confused with a pass that fails to run it.

In the concurrent test, the total and the main-thread flag say nothing about order. If tasks 1 and 2 of one thread ran the wrong way round, `ran` would still reach `2 * kPerThread`. I give each action its thread number `t` and its index `i` by value, and compare `i` with the next index expected from that thread. In the swapped case, `i` is 2 while the expected index is 1, so `inOrder` turns false. I check order per thread only, because the interleaving between the two threads is up to the scheduler. Plain variables are enough, since the actions run on the main thread.

The last test is named for a failure that ends only that job, but it stops after the log line, without checking anything else. I let the job queue a task before it throws, start a second job after the join, and join again. The next pass must run both tasks, in that order. The first join finishes before the second job starts, so the order is fixed and not a matter of timing.

I leave two things out on purpose. I do not throw values outside `std::exception`, because I would first have to check how the controller catches them. I also do not call `RunActions` directly on a disabled component, because the contract describes the frame-driven passes and does not clearly cover that call. All of the checks already in these tests stay, and the new ones need only `<functional>` for the switches and the recursive chain.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
  protected:
   void SetUp() override {
     scene->Build([&](platform::Scene& s) { tasks = s.CreateGameObject("Tasks")->AddComponent<TaskController>(); });
+  }
+  using Names = std::vector<std::string>;
+  // Queues a task that writes `name` into ran when it runs. Any thread, like RunOnMainThread.
+  void QueueNamed(const std::string& name, int framesSkip = 0) {
+    tasks->RunOnMainThread([this, name] { ran.push_back(name); }, framesSkip);
+  }
+  // Runs one pass and returns what that pass alone wrote into ran.
+  Names NamesOfNextPass() {
+    ran.clear();
+    tasks->RunActions();
+    return ran;
   }
   TaskController* tasks = nullptr;
   std::vector<std::string> ran;
@@ -51,7 +63,12 @@
     tasks->RunOnMainThread([&] { ranIn = pass; }, c.framesSkip);
     // Going on to pass 5 also catches a second run, which would overwrite ranIn with a later
     // number.
-    for (pass = 1; pass <= 5; ++pass) tasks->RunActions();
+    for (pass = 1; pass <= 5; ++pass) {
+      tasks->RunActions();
+      // The task stays queued through its skipped passes and leaves in the pass that runs it.
+      EXPECT_EQ(tasks->QueuedCount(), pass < c.runsInPass ? 1u : 0u)
+          << "FramesSkip " << c.framesSkip << ", pass " << pass;
+    }
     EXPECT_EQ(ranIn, c.runsInPass) << "FramesSkip " << c.framesSkip;
     EXPECT_EQ(tasks->QueuedCount(), 0u);
   }
@@ -75,6 +92,30 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TaskControllerTest, FramesWithoutAPassUseUpNoSkips) {
+  // Disabling the component and deactivating its object both stop the passes.
+  const std::function<void(bool)> switches[] = {
+      [&](bool on) { tasks->SetEnabled(on); },
+      [&](bool on) { tasks->gameObject().SetActive(on); },
+  };
+  for (const auto& turn : switches) {
+    ran.clear();
+    QueueNamed("two skips", 2);
+    Frames(1);  // uses up the first of the two
+    turn(false);
+    QueueNamed("one skip", 1);  // the queue still takes tasks while no pass visits them
+    Frames(5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(tasks->QueuedCount(), 2u);
+    turn(true);
+    Frames(1);  // uses up the last skip of both tasks
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
+    EXPECT_EQ(ran, (Names{"two skips", "one skip"}));
+    EXPECT_EQ(tasks->QueuedCount(), 0u);
+  }
+}
+
 TEST_F(TaskControllerTest, TasksQueuedDuringAPassAreVisitedInTheSamePass) {
   tasks->RunOnMainThread([&] {
     ran.push_back("A");
@@ -85,9 +126,36 @@
   tasks->RunActions();
   // A0 lands behind B with nothing to skip, so this pass still reaches it. A1 is visited too, but
   // that visit only uses up its skip.
+  EXPECT_EQ(tasks->QueuedCount(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A0"}));
   tasks->RunActions();
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A0", "A1"}));
+}
+
+TEST_F(TaskControllerTest, AChainOfTasksRunsInOnePassUpToALinkThatSkips) {
+  // Each link queues the next lower one. Link 2 queues link 1 with a skip, the others use none.
+  std::function<void(int)> link = [&](int number) {
+    ran.push_back(std::to_string(number));
+    if (number > 0) tasks->RunOnMainThread([&, number] { link(number - 1); }, number == 2 ? 1 : 0);
+  };
+  tasks->RunOnMainThread([&] { link(4); });
+  // The first pass also visits link 1 and uses up its skip, so the second pass runs it.
+  EXPECT_EQ(NamesOfNextPass(), (Names{"4", "3", "2"}));
+  EXPECT_EQ(NamesOfNextPass(), (Names{"1", "0"}));
+  EXPECT_EQ(tasks->QueuedCount(), 0u);
+}
+
+TEST_F(TaskControllerTest, WaitingTasksKeepTheirOrderWhenTasksBetweenThemLeave) {
+  QueueNamed("A", 1);
+  QueueNamed("B");
+  QueueNamed("C");  // moves into B's place when B leaves, and must not be missed there
+  QueueNamed("D", 2);
+  QueueNamed("E", 1);
+  EXPECT_EQ(NamesOfNextPass(), (Names{"B", "C"}));
+  QueueNamed("F");
+  EXPECT_EQ(NamesOfNextPass(), (Names{"A", "E", "F"}));
+  EXPECT_EQ(NamesOfNextPass(), Names{"D"});
+  EXPECT_EQ(tasks->QueuedCount(), 0u);
 }
 
 TEST_F(TaskControllerTest, ManyTasksAppendedFromInsideAnActionDoNotDisturbIt) {
@@ -128,6 +196,43 @@
   EXPECT_EQ(bAttempts, 3);
   EXPECT_EQ(tasks->QueuedCount(), 0u);
   EXPECT_TRUE(log.Lines().empty());  // swallowed without a line
+}
+
+TEST_F(TaskControllerTest, SkipsDelayTheFirstAttemptOfAThrowingTaskButNotItsRetries) {
+  int attempts = 0;
+  tasks->RunOnMainThread(
+      [&] {
+        ++attempts;
+        if (attempts < 3) throw std::runtime_error("store failed");
+        ran.push_back("stored");
+      },
+      2);
+  // Passes 1 and 2 are skipped, passes 3 to 5 make one attempt each, and pass 6 finds no task.
+  const int attemptsAfterPass[] = {0, 0, 1, 2, 3, 3};
+  for (int expected : attemptsAfterPass) {
+    tasks->RunActions();
+    EXPECT_EQ(attempts, expected);
+  }
+  EXPECT_EQ(ran, Names{"stored"});
+  EXPECT_EQ(tasks->QueuedCount(), 0u);
+}
+
+TEST_F(TaskControllerTest, TasksQueuedByAnAttemptThatThrowsStillRun) {
+  int attempts = 0;
+  tasks->RunOnMainThread([&] {
+    const std::string attempt = std::to_string(++attempts);
+    QueueNamed("now " + attempt);
+    QueueNamed("later " + attempt, 1);
+    if (attempts < 2) throw std::runtime_error("store failed");
+    ran.push_back("done");
+  });
+  QueueNamed("B");
+  EXPECT_EQ(NamesOfNextPass(), (Names{"B", "now 1"}));
+  EXPECT_EQ(tasks->QueuedCount(), 2u);  // the task that threw and "later 1"
+  // The retry comes first, at its old place, and queues its own pair behind "later 1".
+  EXPECT_EQ(NamesOfNextPass(), (Names{"done", "later 1", "now 2"}));
+  EXPECT_EQ(NamesOfNextPass(), Names{"later 2"});
+  EXPECT_EQ(tasks->QueuedCount(), 0u);
 }
 
 TEST_F(TaskControllerTest, ABackgroundAppendWaitsUntilThePassHasEnded) {
@@ -153,6 +258,7 @@
   platform::Threads::JoinAll();
   // The join guarantees the append is done, yet its task came after the pass and has to wait for
   // the next one.
+  EXPECT_EQ(tasks->QueuedCount(), 1u);
   EXPECT_TRUE(ran.empty());
   tasks->RunActions();
   EXPECT_EQ(ran, std::vector<std::string>{"late"});
@@ -165,13 +271,18 @@
   // verifies.
   int ran = 0;
   bool allOnMain = true;
+  // The threads interleave freely, but the tasks of one thread must run in the order it queued them.
+  int nextOfThread[2] = {0, 0};
+  bool inOrder = true;
   for (int t = 0; t < 2; ++t)
-    tasks->RunOnBackground([&] {
+    tasks->RunOnBackground([&, t] {
       started.fetch_add(1);
       while (started.load() < 2) std::this_thread::yield();  // both threads queue at the same time
       for (int i = 0; i < kPerThread; ++i)
-        tasks->RunOnMainThread([&] {
+        tasks->RunOnMainThread([&, t, i] {
           ++ran;
+          inOrder = inOrder && i == nextOfThread[t];
+          nextOfThread[t] = i + 1;
           allOnMain = allOnMain && platform::Threads::IsMainThread();
         });
     });
@@ -183,6 +294,7 @@
   tasks->RunActions();
   EXPECT_EQ(ran, 2 * kPerThread);
   EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(inOrder);
 }
 
 TEST_F(TaskControllerTest, AnExceptionInABackgroundJobEndsOnlyThatJob) {
@@ -191,9 +303,14 @@
   std::atomic<bool> onMain{true};
   tasks->RunOnBackground([&] {
     onMain = platform::Threads::IsMainThread();
+    QueueNamed("before the throw");
     throw std::runtime_error("disk on fire");
   });
   platform::Threads::JoinAll();
   EXPECT_FALSE(onMain);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "disk on fire"), 1);
-}
+  // What the job queued before it threw still runs, and so does a job started afterwards.
+  tasks->RunOnBackground([&] { QueueNamed("next job"); });
+  platform::Threads::JoinAll();
+  EXPECT_EQ(NamesOfNextPass(), (Names{"before the throw", "next job"}));
+}
